BigValueStringUtil shortens some amounts wrongly when the text is not plain digits. BigValue division can return texts such as "333.333", "0.33" or "1.5E+20", and these come out as "3.33M", ".33" and "1..5M", so a player may see an amount thousands of times too large or a broken number. Amounts with a fraction should take their unit from the integer part and, below 1000, show at most two decimals, cut off and without trailing zeros. Amounts in exponent form that BigValue can expand should display like the digits they stand for. Plain digit texts must display as they do today.

ConvertMagnitude treats its argument as nothing but digits. It drops leading zeros, takes the size of what is left as the number of digits, and lets that size decide both the unit and where to cut. For a plain digit text this is right. For any other notation the size no longer says how large the amount is, and no check in the function notices.

Other notations are ordinary in this program. The quotient of two BigValue objects is documented as a decimal text: "0.33", "2.5" or "1.5E+20" when both values fit a single-precision float, and a form such as "333.333" or "200.000" otherwise. Firework items display an earnings text followed by "/s", and a rate like that is probably the result of a division somewhere, although I still have to check where it is computed. The display function should cope either way.

Take "333.333" under the present lines. It has 7 characters, so it is handled like a seven-digit number and gets "M", which stands for 6 digits. One character remains in front of the unit, d1 and d2 are both '3', and the result is "3.33M". The amount is about 333, so the display is wrong by a factor of ten thousand. "200.000" goes the same way and becomes "2M".

Small fractions fail differently. The zero-stripping loop runs while more than one character is left, so "0.33" loses its only integer digit and shows as ".33". "0.016" becomes ".016", which is four characters long, so it receives "K" and comes out as "..01K". BigValue::RemoveZero deliberately keeps one zero before a point, and the display should respect that too.

The cure for fractions is to separate the fraction from the integer part before anything is stripped or counted. After that, digits holds only the integer part, and the existing loop, the length and the slicing are correct without any change to their arithmetic. In "0.33" the integer part is "0", a single character, so the loop leaves it alone. I prefer this to teaching the length calculation about points, because every later use of length and integerDigits would then need its own exception.

Below 1000 the fraction has to be shown, and the existing rule for decimals after a unit is the one to follow: at most two, cut off, with a zero in the second place omitted and nothing shown when both are zero. That rule is currently spelled out through d1 and d2 in the unit branch. Two copies could drift apart, so I move it into one helper, AppendDecimals, which both branches call. It takes the first two characters, removes trailing zeros and writes the point only if something remains. For "05" it appends ".05", for "50" it appends ".5", and for "00" it appends nothing, which is exactly what the d1 and d2 conditions produce today.

With this in place "333.333" gives "333.33", "200.000" gives "200" and "0.016" gives "0.01". From 1000 on, the decimals come from the integer part and the fraction is ignored: "1234.567" is cut as "1234" and shows "1.23K", where the present lines give "12.34M". One visible side effect is that a short text such as "2.0", which passes through untouched today, becomes "2". That matches how 1000 shows as "1K", and I consider it part of the same rule.

Exponent form needs a different step, because the digits are not in the text at all. "1.5E+20" also has 7 characters, and today it yields "1", then a point, then '.' and '5', so "1..5M". BigValue::ExpandExponent already writes such a text out as the digits of its integer part, so I use it rather than parsing exponents again here. The expansion has 21 digits, the unit is "b", which stands for 18, and the result is "150b". A text without an exponent comes back from it unchanged. The price is one string copy per conversion, which I accept because the conversion builds several strings anyway. The returned temporary lives until the call to ConvertMagnitude has finished, and the result owns its strings, so no view outlives its text.

The sign needs care. Expanding the whole text before looking at the sign would turn "-1.5E-3" into "0", and with negativeError set that would silently skip the warning and the "----" marker. I therefore leave the sign test on src and expand only the magnitude. With negativeError unset, "-1.5E+3" gives "-1.5K". A tiny negative such as "-1.5E-3" gives "-0", the same as the plain text "-0" gives today, and I leave that alone.

ExpandExponent returns a text it cannot expand as it is, for example a malformed one. Such a text still goes through the slicing, and I do not try to give it a meaning here. Result.Process() keeps running last, so isFloat and floatCount follow the corrected number: "333.33" counts as a float with two decimals, which matters to the score effect that receives the parts directly.

Tests should pin "333.333", "200.000", "0.33", "0.016", "1234.567" and "1.5E+20" with the values above, "999.999" as "999.99" to show that nothing is rounded, and "-1.5E-3" with negativeError set as "----". Plain digit cases such as "1050", "1500" and "1000" should stand beside them, giving "1.05K", "1.5K" and "1K", since they now pass through the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Shortens a decimal digit text by slicing characters, without turning it into a number, so its
- * length alone picks the unit. Convert settles the empty and negative cases, passes the magnitude
- * to ConvertMagnitude and runs Process() on the result. The unit table is built on first use and
- * then shared.
+ * Shortens a decimal amount text by slicing characters, without turning it into a number, so the
+ * length of its integer part alone picks the unit. Convert settles the empty and negative cases,
+ * writes an exponent out as digits, passes the magnitude to ConvertMagnitude and runs Process() on
+ * the result. A fraction shows only below 1000, cut to two decimals like those in front of a unit.
+ * The unit table is built on first use and then shared.
  */
 #include "game/data/big_value_string_util.h"
 
@@ -30,15 +31,38 @@
     return infos;
 }
 
-// Display parts of a magnitude (no sign) with `sign` put in front of the number.
+// Appends at most two decimals to `number`, cut off and without trailing zeros: "05" gives ".05",
+// "50" gives ".5", and "00" or an empty text gives nothing.
+void AppendDecimals(std::string& number, std::string_view decimals) {
+    decimals = decimals.substr(0, 2);
+    while (!decimals.empty() && decimals.back() == '0') {
+        decimals.remove_suffix(1);
+    }
+    if (!decimals.empty()) {
+        number.push_back('.');
+        number.append(decimals);
+    }
+}
+
+// Display parts of a magnitude (no sign, no exponent) with `sign` put in front of the number.
 BigValueString ConvertMagnitude(std::string_view digits, std::string_view sign) {
+    // From here on `digits` is the integer part alone, so that its length tells the size.
+    std::string_view fraction;
+    const std::size_t point = digits.find('.');
+    if (point != std::string_view::npos) {
+        fraction = digits.substr(point + 1);
+        digits = digits.substr(0, point);
+    }
     // Leading zeros go, but zero itself stays "0".
     while (digits.size() > 1 && digits[0] == '0') {
         digits.remove_prefix(1);
     }
     const std::size_t length = digits.size();
     if (length <= 3) {
-        return BigValueString(std::string(sign) + std::string(digits), "");
+        std::string number(sign);
+        number.append(digits);
+        AppendDecimals(number, fraction);
+        return BigValueString(std::move(number), "");
     }
     const std::vector<ValueInfo>& infos = BigValueStringUtil::ValueInfos();
     // Counts units from 1, hence entry - 1 below. The - 1 keeps a full group of three in front of
@@ -49,22 +73,12 @@
     }
     const ValueInfo& info = infos[entry - 1];
     // Comes to 1, 2 or 3; 1234567 has 7 digits less 6 for "M", so 1. At least three digits follow,
-    // so reading d1 and d2 stays in range.
+    // so both decimals come from the integer part and `fraction` is not needed.
     const std::size_t integerDigits = length - static_cast<std::size_t>(info.numberCount);
-    const char d1 = digits[integerDigits];
-    const char d2 = digits[integerDigits + 1];
     std::string number(sign);
     number.append(digits.substr(0, integerDigits));
-    // A non-zero second decimal keeps the first even when that is 0, so 1050 shows "1.05K"; 1500
-    // shows "1.5K" and 1000 "1K".
-    if (d2 != '0') {
-        number.push_back('.');
-        number.push_back(d1);
-        number.push_back(d2);
-    } else if (d1 != '0') {
-        number.push_back('.');
-        number.push_back(d1);
-    }
+    // 1050 shows "1.05K", 1500 "1.5K" and 1000 "1K".
+    AppendDecimals(number, digits.substr(integerDigits));
     return BigValueString(std::move(number), info.identifier);
 }
 
@@ -84,10 +98,12 @@
             Debuger::LogWarning("BigValueStringUtil.Convert(): src = ", src);
             result = BigValueString("", "----");
         } else {
-            result = ConvertMagnitude(src.substr(1), "-");
+            // Only the magnitude is expanded; the sign goes in front of the number as usual.
+            result = ConvertMagnitude(BigValue::ExpandExponent(src.substr(1)), "-");
         }
     } else {
-        result = ConvertMagnitude(src, "");
+        // A text without an exponent comes back unchanged.
+        result = ConvertMagnitude(BigValue::ExpandExponent(src), "");
     }
     result.Process();
     return result;
